The session table tests look up the slider and its number box by widget name again and again, even though a small slider lookup already sits partway down the file. They also spell out the same pairs of checks each time: slider value with current record, and box text with box visibility. Please give these lookups and paired checks one shared form and use it in the tests that repeat them, so that a renamed widget or a changed rule is easy to follow through. What is checked must stay the same, and failures must still show the actual values.

The file already has a function `Slider(SessionTable&)` that returns `table.findChild<QSlider*>("VSlider2")`, but it is defined just after the time panel test. That test ends by moving the slider to segment 2 and writes the whole `findChild` call itself, because the function does not exist yet at that point. The drag test that sets the slider to 40 and the typed number test do the same.

Position does not explain every case, though. The test with the `link` object comes after the function and still calls `table.findChild<QSlider*>("VSlider2")->setValue(9)`. The number box has no lookup function at all, so both tests that read `txtVSliderValu2` fetch it with their own `findChild<QLineEdit*>` call, one into `entry` and the other into `box`.

The second kind of repetition is in the checks. Four tests assert that `slider->value()` equals some number and then, on the next line, that `table.currentRecord()` equals the same number. This is really one statement: the slider and the marked segment agree on a record. Written as two assertions, the expected number has to be typed twice, and someone who updates a case can change one and forget the other.

The number box is read in a similar pair. The typed number test wants "90" in a box that is not hidden, and after Return it wants an empty, hidden box. The lost focus test compares `box->text()` with `c.boxText` and `!box->isHidden()` with `c.boxVisible`. The visibility half is phrased in three ways across these two tests: `EXPECT_FALSE` on `isHidden()`, `EXPECT_TRUE` on it, and an `EXPECT_EQ` on its negation. I find that harder to read than the rule deserves.

I therefore move `Slider` up to the using declarations, so that every test can call it, and put `NumberBox` beside it for the line edit. Two small predicates follow. `SliderMarks` takes the table and a record and passes when both the slider value and the current record equal it. `NumberBoxShows` takes the table, a text and a visibility flag, and passes when the box matches both.

The predicates return `::testing::AssertionResult` and not a plain `bool`, because a bare `EXPECT_TRUE` on a `bool` would only report that something was false. The alternative of putting `EXPECT_EQ` calls inside a void helper keeps the values, but the failure would then point at a line in the helper and not at the test. It would also lose the streamed context, such as `<< c.typed`, unless every caller added a trace. With an assertion result, the calling line and its context stay where they are today.

The leading `::` matters here. This code lives inside `lumetra`, which has a `testing` namespace of its own for the fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The global qualifier names the GoogleTest one without doubt.

Take the typed number test with "127" on a session of 90 segments. Today it checks that the text is "90" and the box is not hidden, then after Return that the box is hidden and empty, that the slider value is 90 and that the current record is 90. With the predicates this becomes `NumberBoxShows(table, "90", true)`, then `NumberBoxShows(table, "", false)` and `SliderMarks(table, 90)`. Six assertions become three, and the same six facts are required. If the slider stood on 90 while the current record were 89, the present code would fail on the second of the pair with 89 against 90; the new one fails with "slider on 90 and current record 89, expected 90".

The lost focus table is the other useful example. The case that types "0" expects the slider to stay on 5, the box to keep "0" and to remain visible. `SliderMarks(table, c.value)` receives 5, and `NumberBoxShows(table, c.boxText, c.boxVisible)` receives "0" and true. For the case that types "7", the box must be hidden with an empty text. An empty `QString` compares equal to the text of a cleared line edit whether or not either of them is null, so comparing with "" is as strict as the old `isEmpty()` check.

A few things stay deliberately as they are. The typed number test loops over the two widget names and fetches the key target with `findChild<QWidget*>(box)`; there the name is the test's input, so a typed lookup would not fit. In the right press test the checks on `singleStep()` and `pageStep()` follow the slider check directly, but they are about a different property, so I do not fold them into `SliderMarks`. The arrow key test probably leaves the current record unchecked, and I would not slip a new requirement into it here.

Some details need care. `slider` in the lost focus test is still needed for `setValue` and for the key clicks, so only `box` goes away. `entry` in the typed number test loses its last use and disappears too. A missing widget would still lead to a null dereference, exactly as the direct `findChild(...)->value()` calls do today, so I keep the remark about null on the lookup functions. All paired checks remain non-fatal, which means later checks in the same pass still run, including the `ASSERT_EQ` on the number of message boxes.

No new test case is called for, because nothing in the program changes and the existing tests exercise both predicates in each state: box shown and box hidden, slider moved by typing, by click and by losing the focus. What I should still confirm is that the test target builds without a name clash for the new helpers; they sit in the file's unnamed namespace, so a clash is unlikely. The headers need no addition, since `QSlider` and `QLineEdit` are included already and the fixture header brings in GoogleTest and `QString`.

@@ -15,6 +15,36 @@
 using testing::MakePair;
 using testing::Segments;
 using testing::SessionTableTest;
+
+// The table's slider; null if no child slider has that name.
+QSlider* Slider(SessionTable& table) {
+    return table.findChild<QSlider*>("VSlider2");
+}
+
+// The box that shows a segment number while it is typed; null if no child has that name.
+QLineEdit* NumberBox(SessionTable& table) {
+    return table.findChild<QLineEdit*>("txtVSliderValu2");
+}
+
+// Passes when the slider stands on `record` and that segment is the current record.
+::testing::AssertionResult SliderMarks(SessionTable& table, int record) {
+    const int value = Slider(table)->value();
+    const int current = table.currentRecord();
+    if (value == record && current == record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slider on " << value << " and current record "
+                                         << current << ", expected " << record;
+}
+
+// Passes when the number box holds `text` and is shown or hidden as `visible` says.
+::testing::AssertionResult NumberBoxShows(SessionTable& table, const QString& text, bool visible) {
+    const QLineEdit* box = NumberBox(table);
+    const bool shown = !box->isHidden();
+    if (box->text() == text && shown == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number box " << (shown ? "shown" : "hidden") << " with '"
+           << box->text().toStdString() << "', expected " << (visible ? "shown" : "hidden")
+           << " with '" << text.toStdString() << "'";
+}
 
 // Each pass reopens the table at a new height. Only the visible row count changes: 3 rows at 60,
 // 11 at 300 and 25 at 2000. The two segments always take the first two rows and the third row is
@@ -61,19 +91,15 @@
     for (const char* box : {"VSlider2", "txtVSliderValu2"}) {
         show(Segments(90));
         QWidget* target = table.findChild<QWidget*>(box);
-        auto* entry = table.findChild<QLineEdit*>("txtVSliderValu2");
         // 127 is more than the 90 segments, so the box is expected to hold the highest segment
         // number instead.
         QTest::keyClicks(target, "127");
-        EXPECT_EQ(entry->text(), "90") << box;
-        EXPECT_FALSE(entry->isHidden()) << box;
+        EXPECT_TRUE(NumberBoxShows(table, "90", true)) << box;
         // Enter takes the number, empties and hides the box, and moves the slider. Segment 90 then
         // sits on the bottom visible row.
         QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_TRUE(entry->isHidden()) << box;
-        EXPECT_TRUE(entry->text().isEmpty()) << box;
-        EXPECT_EQ(table.findChild<QSlider*>("VSlider2")->value(), 90) << box;
-        EXPECT_EQ(table.currentRecord(), 90) << box;
+        EXPECT_TRUE(NumberBoxShows(table, "", false)) << box;
+        EXPECT_TRUE(SliderMarks(table, 90)) << box;
         EXPECT_EQ(cell(table.visibleRows() - 1, 0)->text(), "90") << box;
     }
 }
@@ -100,7 +126,7 @@
 
 TEST_F(SessionTableTest, DragAboveTheTopSelectsDownToSegmentOne) {
     show(Segments(90));
-    auto* slider = table.findChild<QSlider*>("VSlider2");
+    QSlider* slider = Slider(table);
     // The view scrolls, so the top row shows a later segment, which the assertion below needs to
     // be above 5.
     slider->setValue(40);  // segment 40 in view, further down the session
@@ -197,14 +223,9 @@
     EXPECT_EQ(text("lblTimeTrack(1)"), "00:00:20");
     // Moving the slider to segment 2 puts the whole 40 seconds in the first label and leaves 0 in
     // the second.
-    table.findChild<QSlider*>("VSlider2")->setValue(2);
+    Slider(table)->setValue(2);
     EXPECT_EQ(text("lblTimeTrack(0)"), "00:00:40");
     EXPECT_EQ(text("lblTimeTrack(1)"), "00:00:00");
-}
-
-QSlider* Slider(SessionTable& table) {
-    // Returns null if no child slider has that name.
-    return table.findChild<QSlider*>("VSlider2");
 }
 
 // Pairs a keyboard modifier with the step the slider should take in a 60-segment session.
@@ -226,8 +247,7 @@
                           QPoint(slider->width() / 2, slider->height() - 4));
         // The page step is set from the modifiers held at the press, before the slider pages.
         EXPECT_EQ(slider->pageStep(), c.step) << c.modifiers;
-        EXPECT_EQ(slider->value(), 1 + c.step) << c.modifiers;
-        EXPECT_EQ(table.currentRecord(), 1 + c.step) << c.modifiers;
+        EXPECT_TRUE(SliderMarks(table, 1 + c.step)) << c.modifiers;
     }
 }
 
@@ -262,8 +282,7 @@
     // A right press jumps straight to the pointer's position instead of paging. Near the bottom
     // that is segment 90, and the steps reset to 1.
     QTest::mouseClick(slider, Qt::RightButton, {}, QPoint(x, slider->height() - 2));
-    EXPECT_EQ(slider->value(), 90);
-    EXPECT_EQ(table.currentRecord(), 90);
+    EXPECT_TRUE(SliderMarks(table, 90));
     EXPECT_EQ(slider->singleStep(), 1);
     EXPECT_EQ(slider->pageStep(), 1);
     QTest::mouseClick(slider, Qt::RightButton, {}, QPoint(x, slider->height() / 2));
@@ -300,17 +319,14 @@
         boxes.asked.clear();
         QSlider* slider = Slider(table);
         slider->setValue(5);
-        auto* box = table.findChild<QLineEdit*>("txtVSliderValu2");
         QTest::keyClicks(slider, c.typed);
         if (c.backspace) QTest::keyClick(slider, Qt::Key_Backspace);
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         // The focus-out is delivered directly to the slider, so no other widget has to take the
         // focus.
         QApplication::sendEvent(slider, &focusOut);
-        EXPECT_EQ(slider->value(), c.value) << c.typed;
-        EXPECT_EQ(table.currentRecord(), c.value) << c.typed;
-        EXPECT_EQ(box->text(), c.boxText) << c.typed;
-        EXPECT_EQ(!box->isHidden(), c.boxVisible) << c.typed;
+        EXPECT_TRUE(SliderMarks(table, c.value)) << c.typed;
+        EXPECT_TRUE(NumberBoxShows(table, c.boxText, c.boxVisible)) << c.typed;
         // ASSERT stops this pass before asked[0] is read when no box was shown.
         ASSERT_EQ(boxes.asked.size(), c.messageShown ? 1 : 0) << c.typed;
         if (c.messageShown) {
@@ -346,7 +362,7 @@
     EXPECT_EQ(link.calls.size(), 2);  // same segment: nothing to hand over
     // A slider move changes the current record just as a click does, and does the same
     // save-then-populate.
-    table.findChild<QSlider*>("VSlider2")->setValue(9);
+    Slider(table)->setValue(9);
     EXPECT_EQ(link.calls, (QStringList{"save 1", "populate 3", "save 3", "populate 9"}));
 }
 
